The help viewer tests place a help file only on drive C. The help file is documented as being in drive C's current folder or beside the installed program, but no test here covers that second place. If the lookup broke, an installed copy of the program could lose its help without these tests failing. Please cover it: a help file found only beside the program is shown and paged, drive C's own file takes precedence even when it is empty, and with a file in neither place the viewer still reports that it was not found.

The fixture knows one place for a help file. `write_help` writes `quavr.hlp` into `drive`, and `drive` is the path of the single scratch folder `scratch_`. The viewer's header describes a second place, because the comment on `help_file_name` says the file is in drive C's current folder or beside the installed program. The fixture has no folder that stands for the installed program, so a test cannot put a file there without building everything itself.

The machine already has the setting this needs. `pc::Config` holds `program_dir` and `installed_files`, and a listed file that drive C's current folder lacks is read from `program_dir` instead. The fixture's `config` comes from `qbm_test::test_config()`, which calls `qbm::add_program_files`, and that function is declared as telling the machine about the help file. I therefore expect the name to be in `installed_files` already, and a test has to supply only the folder. I do not fill in `installed_files` by hand, because that would hide a mistake in the program's own registration.

I add a second scratch folder to the fixture with its own prefix, `qbm-help-installed`. `ScratchFolder` allows one folder at a time for each prefix, so reusing `qbm-help` would clear drive C's folder and share it. A subfolder of `drive` would also work, but a separate folder keeps the two places independent. The helper `write_installed_help` mirrors `write_help`. Each new test sets `config.program_dir` itself rather than leaving it to the fixture, so the other tests keep the configuration they run with today.

The first test is a table of where the file lies. With `installed\r\n` only beside the program, row 0 must read `installed` and `text_size` must be 11. With `drive C\r\n` on drive C as well, row 0 must read `drive C` and the size must be 9. The two texts differ in both content and length, so reading the wrong file fails on either check. Under the present fixture the first situation cannot be set up through `write_help` at all, since that helper always creates the drive C file.

The empty file is the edge case most worth pinning. A file of zero bytes on drive C exists, so drive C does not lack it, and the installed copy must stay out of sight. The expected result is a blank row 0, a size of 0 and no message on row 6. A lookup that confused an empty file with a missing one would show `installed` there and fail. The opposite edge is a program folder that is set but holds no help file: row 6 must then carry the not-found message from column 21.

That message waits for a key of its own. If the test typed only the closing Esc, the message would take it and the viewer would be left waiting for another. The table therefore passes `key_a` to `browse`, whose comment says it adds the Esc itself. Where no message appears, the viewer should ignore that key. The checks look at the first snapshot, taken after opening and before `key_a` is typed, so the extra key cannot affect them.

After each run that has a file beside the program, the table also reads the installed file back and compares it with what was written. Viewing help has no reason to alter the program's own copy, and the comparison costs one line. Both files are deleted at the start of each case, so an earlier row of the table cannot supply the file for a later one.

The second test shows that an installed file is paged and not merely opened. Sixty numbered lines of nine bytes each make 540 bytes. The pages start at lines 1, 25 and 49, and Home returns to line 1. The bell should ring only on the third snapshot, when the last page reaches the end of the text. The comment at the top of the test source lists what the tests cover, so it has to mention the choice between the two places as well.

@@ -1,5 +1,6 @@
 // The help viewer: reading the help file into its block, paging it with the keys, the key bar,
-// the bell at either end, and what happens when the file is missing, empty, too big or too wide.
+// the bell at either end, what happens when the file is missing, empty, too big or too wide, and
+// which file is read when one lies on drive C, beside the installed program, or in both places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,10 @@
         fs::permissions(drive / "quavr.hlp", fs::perms::owner_all, ec);
     }
     void write_help(const std::string& bytes) { qbm_test::write_text(drive / "quavr.hlp", bytes); }
+    // The help file beside the program; it counts once the test sets config.program_dir.
+    void write_installed_help(const std::string& bytes) {
+        qbm_test::write_text(installed / "quavr.hlp", bytes);
+    }
     // Opens the viewer, types `keys` and then Esc; one snapshot after opening and one after each
     // key but the Esc.
     std::vector<Snapshot> browse(std::vector<uint16_t> keys, void (*routine)() = open_help) {
@@ -133,6 +138,8 @@
 
     qbm_test::ScratchFolder scratch_{"qbm-help"};
     const fs::path drive = scratch_.path();
+    qbm_test::ScratchFolder installed_{"qbm-help-installed"};
+    const fs::path installed = installed_.path();
     pc::Config config = qbm_test::test_config();
     std::unique_ptr<KeyHost> host;
 };
@@ -375,6 +382,51 @@
     }
 }
 
+TEST_F(HelpViewerTest, TheInstalledHelpFileIsReadOnlyWhenDriveCLacksOne) {
+    struct Case {
+        const char* label;
+        const char* on_drive; // drive C's help file, null for none
+        const char* beside;   // the help file beside the program, null for none
+        const char* first_row;
+        uint16_t text_size;
+    } cases[] = {
+        {"only beside the program", nullptr, "installed\r\n", "installed", 11},
+        {"in both places", "drive C\r\n", "installed\r\n", "drive C", 9},
+        {"empty on drive C", "", "installed\r\n", "", 0},
+        {"in neither place", nullptr, nullptr, "", 0},
+    };
+    const std::string not_found =
+        padded(std::string(21, ' ') + "Path or File Not Found! Press any key...");
+    config.program_dir = installed;
+    for (const auto& c : cases) {
+        fs::remove(drive / "quavr.hlp");
+        fs::remove(installed / "quavr.hlp");
+        if (c.on_drive != nullptr) write_help(c.on_drive);
+        if (c.beside != nullptr) write_installed_help(c.beside);
+        const bool found = c.on_drive != nullptr || c.beside != nullptr;
+        // The key answers the message where there is one; the viewer ignores it otherwise.
+        const auto opened = browse({key_a}).front();
+        EXPECT_EQ(opened.rows[0], padded(c.first_row)) << c.label;
+        EXPECT_EQ(opened.rows[6], found ? padded("") : not_found) << c.label;
+        EXPECT_EQ(opened.text_size, c.text_size) << c.label;
+        if (c.beside != nullptr)
+            EXPECT_EQ(qbm_test::read_text(installed / "quavr.hlp"), c.beside) << c.label;
+    }
+}
+
+TEST_F(HelpViewerTest, AnInstalledHelpFileIsPagedToItsEnd) {
+    config.program_dir = installed;
+    write_installed_help(numbered_lines(60));
+    const auto snapshots = browse({key_page_down, key_page_down, key_home});
+    const std::vector<int> top_lines{1, 25, 49, 1};
+    ASSERT_EQ(snapshots.size(), top_lines.size());
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(snapshots[i].rows[0], line(top_lines[i])) << i;
+        EXPECT_EQ(snapshots[i].bells, i == 2 ? 1u : 0u) << i; // the last page reaches the end
+        EXPECT_EQ(snapshots[i].text_size, 60u * 9u) << i;
+    }
+}
+
 // What the routine saw of memory around the viewer.
 struct MemorySeen {
     uint16_t largest_free_before = 0, largest_free_after = 0;
